When one file is opened while another is still playing, late time and length reports about the old file are taken as the new file's. Position and duration can be wrong, and the resume offer may be judged against another file's length, or none.

When a property report arrives, `handleEvent` decides whether to take it from `state` alone: `active` is true in both `Loading` and `Playing`. During `Loading`, however, mpv may not have started our entry yet, so a `time-pos` or `duration` report can still describe the file being replaced. It is then written into `positionMs` or `durationMs`. A wrong length can persist, because the duration branch takes only reports in `MPV_FORMAT_DOUBLE`, and a stream of unknown length never sends one to correct it.

The resume offer is where this does the most harm. At the first playback restart, a kept place is offered only if `durationMs` is not positive or the place lies before it. Suppose a 60 s clip is replaced by a 40 minute film kept at 1200000 ms. If a late report leaves `durationMs` at 60000, the test 1200000 < 60000 fails and no offer is made. The opposite error is possible too: if the film has since been cut to 600000 ms and its length report is still waiting, `durationMs` is 0 and a place beyond the end is offered.

The header already describes `liveEntry` as the entry between its start and end events, and `entryId` as the one we asked for, so comparing them tells whose report it is. I also require `entryId` to be nonzero, since both are 0 when nothing is loaded. Filtering alone does not supply the new length in time for the offer, so I read `duration` from mpv just before the comparison and use 0 when mpv has none. Clearing the two values again when our entry starts would be weaker, because it would still show the old file's numbers until then. In the examples, the film is now compared with 2400000 and offered, while the cut version is compared with 600000 and not offered.

The pause report stays outside the filter, because pause is a setting of the player and not a fact about one file. The give-up check for seeks also stays as it is. A test should replace a playing short file with a longer one that has a kept place, and expect both the offer and the right duration at `started()`. A second should keep a place beyond a file's length and expect no offer. The late report depends on timing, so a test of it probably has to repeat the switch several times.

@@ -520,6 +520,11 @@
             out.push_back(Pending{Notice::Started, generation, 0, {}});
             // A seek asked for while the file was opening is part of this start.
             if (seekInFlight) seekLanded();
+            // mpv's report of this file's length may still be waiting: ask for
+            // it, so that the kept place is held against the right one.
+            double length = 0;
+            if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &length) < 0) length = 0;
+            durationMs = secondsToMs(length);
             if (store && !currentResumeKey.isEmpty()) {
                 const qint64 kept = store->position(currentResumeKey);
                 // A place beyond the end belongs to an older, longer file.
@@ -587,15 +592,18 @@
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* prop = static_cast<const mpv_event_property*>(ev->data);
-        const bool active = state == State::Loading || state == State::Playing;
+        // Until our entry has started, a time or length reported is that of
+        // the file before it and is not taken.
+        const bool ours = entryId != 0 && liveEntry == entryId &&
+                          (state == State::Loading || state == State::Playing);
         if (ev->reply_userdata == PropTimePos) {
             if (seekInFlight && seekAnswered && seekClock.elapsed() > kSeekGiveUpMs) seekLanded();
-            if (active && !seekInFlight && prop->format == MPV_FORMAT_DOUBLE) {
+            if (ours && !seekInFlight && prop->format == MPV_FORMAT_DOUBLE) {
                 positionMs = secondsToMs(*static_cast<double*>(prop->data));
                 notePlayback();
             }
         } else if (ev->reply_userdata == PropDuration) {
-            if (active && prop->format == MPV_FORMAT_DOUBLE)
+            if (ours && prop->format == MPV_FORMAT_DOUBLE)
                 durationMs = secondsToMs(*static_cast<double*>(prop->data));
         } else if (ev->reply_userdata == PropPause) {
             if (prop->format == MPV_FORMAT_FLAG) paused = *static_cast<int*>(prop->data) != 0;
